The tables of sample weight texts run only through the stream parsers, although the program can also read both kinds of weights from a path. A file reader could break one of these rules, or report a wrong line number, without any table case noticing. Please check the non-empty sample texts as real files too, with the same expected values and messages. Parse errors should name the right path and line, including after blank lines, comments and carriage returns. Also cover full lines, ignored later text, missing final newlines and unrelated sections or keys.

The three tables describe the rules of the weight formats in detail, but each loop does the same thing: it wraps c.text in a std::istringstream and calls parseOperationWeights or parseDistanceWeights. The functions that take a path, readOperationWeights and readDistanceWeights, do not occur in these loops. The header comment says that they open a path and hand the stream on, so today the tables rely on that sentence being true and do not check it.

The weakness matters most for errors. The header comment says that file reads add the path and the line number, yet the message table has no line number at all. Its loop only looks for c.message in the text that parseDistanceWeights throws. A reader that counted lines wrongly, for instance by skipping blank ones, would pass every case in that table, while a person with a broken file would be sent to the wrong line.

I want the same tables to drive both routes. The alternative is a second set of tables for files, but that would copy the texts and expected values, and the two copies could drift apart. With one table, a case added later is checked through the stream and through the file without further work. SCOPED_TRACE already names the case, and in the two tables of values the failing expression shows which of the two functions went wrong.

To run a case from disk I need a file for each text, so I introduce a small class, WeightsFile, next to the using declaration. It owns a testing::TempDir and writes the text to weights.txt inside it. TempDir creates a fresh directory and removes it on destruction, and its write function returns the full path. Building one WeightsFile per case means that no case can see the file of another, and I need not depend on what write does with a name that already exists.

The order of the members in that class is important. C++ initialises members in the order of their declaration, and path_ is initialised by calling write on dir_, so dir_ has to come first. I put a short comment on that line, because a later tidy-up that swapped the two members would call write on a TempDir that does not exist yet. The class also uses std::string and std::to_string directly, so I include the string header here and do not lean on another header for it.

In the operation weights loop, the file check follows the stream check and expects the same c.expected. Take the text "DP=1\nnot a pair\nSP=x\n". Only the first line counts, so the expected slots are 1 followed by five zeros. Under the present lines such a text would go only through parseOperationWeights. Under the new lines it is also written to disk, and readOperationWeights has to return the same six values, so a file reader that went on to the later lines would have to leave them without effect.

One text needs care, namely the empty one. The stream parser yields six zeros for it, but I do not know that the file reader treats a file without any bytes in the same way. A reader that detects unreadable paths by trying a first read could probably reject it. I therefore skip the file check when c.text starts with the terminating null character, and the comment says so. The stream check for that text stays in place, and the behaviour of an empty file can be settled separately.

I also add a case with a full line, "DP=1,SP=2,J=3,C=4,bD=5,aD=6,DP=7". The reader takes at most six pairs, so the seventh must not replace the first slot, and the result has to be 1 to 6 in order. Every slot has a different value here, so the case shows a mix-up between two slots as well as a reader that goes one pair too far. That makes it a useful sample for the file route too.

For the distance weights, the values loop gets the same second check. None of its texts is empty, so it needs no condition. I add three texts that look like files people write by hand: one whose last line has no newline, one with another section after the weights, and one with an extra key inside the section. The text "[weights]\nspecial=5\nbreakpoint=6" must give 5 and 6, and a breakpoint=9 under [other] must not replace the 8 under [weights].

The message table needs one more piece of data, the line on which a parse error is found. I make it an int called line, with 0 for errors that belong to no line. A missing node or a failed conversion arises when the values are looked up in the parsed text, so there is no line to report. An unclosed section, a line without '=', and a duplicate section or key are found while parsing. For these the number is 1, 2, 3 and 3 in the existing texts.

For a case with a line, the expected fragment for the file read becomes the path, the number in parentheses, a colon with a space, and then c.message. For "[weights]\nspecial\n" the present check only wants "'=' character not found in line" from the stream. The new check also wants the file's path followed by "(2): " directly before that text. For a case with line 0 the fragment stays c.message, and expectThrowsWith searches for a fragment, so it makes no claim about what else such a message contains.

The line numbers are only worth checking if some texts make counting harder. In "; costs\n\n[weights]\nspecial\n" the faulty key is on line 4, and a count that left out the comment or the blank line would give a smaller number. I add one text with carriage returns, one whose error is on a last line without a newline, and one whose error is in another section, on line 5. A section that is absent and a special value that is not a number complete the lookup errors.

The main thing to confirm by running the tests is the form of the prefix. The path followed by the line in parentheses is probably what the INI library produces for each of its parse errors, and the table now pins that for every parse error it lists. The existing stream checks remain as they are, so the coverage only grows. The header comment has to say that the tables go through both routes, and that the empty text is the exception.

@@ -2,14 +2,16 @@
  * Checks the readers of the two weight files. parseOperationWeights takes six operation weights
  * from the first line of a stream as key and number pairs, and parseDistanceWeights takes special
  * and breakpoint from the weights section of an INI text. The read functions open a path and hand
- * the stream on. The tests check both the values read and the exact text of each error, including
- * the path and line number that file reads add.
+ * the stream on, so the tables below take both routes: each text is parsed as a stream and, unless
+ * it is empty, also written to a file and read from there. The tests check both the values read
+ * and the exact text of each error, including the path and line number that file reads add.
  */
 #include "app/weight_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/expect_throws.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 using testing::expectThrowsWith;
+
+// A weights file holding `text`, alone in a fresh directory that goes away with this object. Each
+// case makes its own, so none can read what another one left behind.
+class WeightsFile {
+public:
+    explicit WeightsFile(const std::string& text) : path_(dir_.write("weights.txt", text)) {}
+
+    const std::string& path() const { return path_; }
+    // What a file read puts before the message of a parse error found on `line`.
+    std::string errorPrefix(int line) const {
+        return path_ + "(" + std::to_string(line) + "): ";
+    }
+
+private:
+    testing::TempDir dir_;  // Declared before path_, whose initializer writes into it.
+    std::string path_;
+};
 
 // The expected slots are DP, SP, J, C, bD, aD, so "bD=1,aD=2" puts 1 in the fifth and 2 in the
 // sixth. The cases pin the reader's rules: only the first line is read and at most six pairs are
@@ -53,11 +72,21 @@
         {"a key at the end of the line stores 0", "DP=1,SP", {1, 0, 0, 0, 0, 0}},
         {"nan cannot be written", "DP=nan,SP=1", {0, 0, 0, 0, 0, 0}},
         {"a number beyond the double range cannot be read", "DP=1e999,SP=1", {0, 0, 0, 0, 0, 0}},
+        {"a seventh pair does not replace a value of a full line",
+         "DP=1,SP=2,J=3,C=4,bD=5,aD=6,DP=7",
+         {1, 2, 3, 4, 5, 6}},
+        {"later lines may hold anything", "DP=1\nnot a pair\nSP=x\n", {1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         EXPECT_EQ(parseOperationWeights(in), c.expected);
+        // The empty text is checked as a stream only; how a file without any bytes is read is not
+        // pinned here.
+        if (c.text[0] != '\0') {
+            const WeightsFile file(c.text);
+            EXPECT_EQ(readOperationWeights(file.path()), c.expected);
+        }
     }
 }
 
@@ -88,39 +117,66 @@
          "; costs\n[other]\nspecial=9\n[weights]\n breakpoint = 0.25 \nspecial = 2\n",
          {2, 0.25}},
         {"line ends with carriage returns", "[weights]\r\nspecial=3\r\nbreakpoint=4\r\n", {3, 4}},
+        {"a last line without a newline", "[weights]\nspecial=5\nbreakpoint=6", {5, 6}},
+        {"another section after the weights",
+         "[weights]\nspecial=7\nbreakpoint=8\n[other]\nbreakpoint=9\n",
+         {7, 8}},
+        {"an unknown key among the weights",
+         "[weights]\nspecial=1\nextra=x\nbreakpoint=2\n",
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         EXPECT_EQ(parseDistanceWeights(in), c.expected);
+        const WeightsFile file(c.text);
+        EXPECT_EQ(readDistanceWeights(file.path()), c.expected);
     }
 }
 
 // Errors reach the caller unchanged. Because breakpoint is looked up before special, a section
-// holding neither, or keys outside any section, reports breakpoint as missing.
+// holding neither, or keys outside any section, reports breakpoint as missing. `line` is where a
+// parse error is found, and a file read puts the path and this number before the message. It is 0
+// for errors that arise when the values are looked up, which belong to no line.
 TEST(DistanceWeights, PassesTheLibraryMessagesThrough) {
     struct Case {
         const char* name;
         const char* text;
         const char* message;
+        int line;
     };
     const Case cases[] = {
         {"breakpoint is looked up first", "[weights]\nspecial=1\n",
-         "No such node (weights.breakpoint)"},
-        {"special missing", "[weights]\nbreakpoint=1\n", "No such node (weights.special)"},
+         "No such node (weights.breakpoint)", 0},
+        {"special missing", "[weights]\nbreakpoint=1\n", "No such node (weights.special)", 0},
         {"keys outside the section", "special=1\nbreakpoint=1\n",
-         "No such node (weights.breakpoint)"},
+         "No such node (weights.breakpoint)", 0},
+        {"keys in another section only", "[other]\nspecial=1\nbreakpoint=1\n",
+         "No such node (weights.breakpoint)", 0},
         {"a value that is not a number", "[weights]\nspecial=1\nbreakpoint=low\n",
-         "conversion of data to type \""},
-        {"an unclosed section", "[weights\nspecial=1\n", "unmatched '['"},
-        {"a line without =", "[weights]\nspecial\n", "'=' character not found in line"},
-        {"a section twice", "[weights]\nspecial=1\n[weights]\n", "duplicate section name"},
-        {"a key twice", "[weights]\nspecial=1\nspecial=2\n", "duplicate key name"},
+         "conversion of data to type \"", 0},
+        {"a special that is not a number", "[weights]\nspecial=high\nbreakpoint=1\n",
+         "conversion of data to type \"", 0},
+        {"an unclosed section", "[weights\nspecial=1\n", "unmatched '['", 1},
+        {"a line without =", "[weights]\nspecial\n", "'=' character not found in line", 2},
+        {"comments and blank lines are counted", "; costs\n\n[weights]\nspecial\n",
+         "'=' character not found in line", 4},
+        {"carriage returns are not counted", "[weights]\r\nspecial\r\n",
+         "'=' character not found in line", 2},
+        {"an error on a last line without a newline", "[weights]\nspecial=1\nbreakpoint",
+         "'=' character not found in line", 3},
+        {"an error in another section", "[weights]\nspecial=1\nbreakpoint=0\n[other]\ncosts\n",
+         "'=' character not found in line", 5},
+        {"a section twice", "[weights]\nspecial=1\n[weights]\n", "duplicate section name", 3},
+        {"a key twice", "[weights]\nspecial=1\nspecial=2\n", "duplicate key name", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         expectThrowsWith([&] { parseDistanceWeights(in); }, c.message);
+        const WeightsFile file(c.text);
+        const std::string prefix = c.line > 0 ? file.errorPrefix(c.line) : std::string();
+        expectThrowsWith([&] { readDistanceWeights(file.path()); }, prefix + c.message);
     }
 }
 
